When reading a column file fails, the retry menu offers only another try, a new file or exit. The user must decide without seeing the offending lines, and has to leave the program to look at them. Please let the user list a stretch of the open file from that menu under answer 2, choosing the first line and how many lines. The lines should carry their file line numbers, overlong ones may be cut for display, and reaching the end of the file should be reported. Afterwards the menu should return, with answers 1, 0 and 99 unchanged.

The retry menu appears when `pass()` returns false. It names the file, then offers "Try again on same file", "New file" and "Exit", and reads the answer with `yourchoice(0)`. None of these lists a chosen stretch of the file. A user whose data stops at a malformed record has to choose between repeating the same reading and abandoning it, although the file is probably still open on unit `in` at that moment.

The reader library already declares `showfhead1`, which displays the first lines of the file tagged by role. I considered calling it here, but it always starts at line 1. That helps with a wrong header layout, but not with a bad record several hundred lines down, and it needs the header settings as arguments. A small listing routine with a free starting line covers both situations, and it needs only the unit, the file name and the defaults for its two questions. I put it in the anonymous namespace beside `id_readreal6`, because nothing outside this driver needs it.

`listlines` asks for the first line and the number of lines with the bounded `askint`, rewinds the unit, and reads from the top with `sys::ureadline`. The unit table offers sequential reading only, so passing over the earlier lines is the only way to reach a later one. The routine prints each wanted line after its number in a field of 7 columns. The text is cut to 100 characters, because a line may legally hold up to 65536 and printing all of it would flood the screen. The limits of 9999999 for the first line and 200 for the count fit the number field and keep `first + count` far from integer overflow.

Take a file of 500 lines with a damaged record at line 312. Under the present menu, answer 2 is not offered and shows nothing of the file; it is probably treated as leaving. With the new lines, answer 2, then 310 and 5, runs the loop while `i < 315`, so lines 310 to 314 are printed with their numbers. The user can then correct line 312, or decide that another file is needed.

The end of the file needs care. With a file of 5 lines, a first line of 4 and a count of 20, the listing prints lines 4 and 5, and the sixth read reports the end, so the message is "end of file after line" followed by 5. A first line beyond the end prints only that message under the heading, and an empty file reports line 0. A read error, which includes a line over the length limit, gets a different message and ends the listing, since the unit table leaves the rest of an overlong line unread.

After a listing, the loop must come back to the menu without running `pass()` again and without reopening the file. The loop already uses the flag `reopen` for a similar purpose, so I add a second flag, `listed`, instead of nesting the menu in a loop of its own. It is tested before `pass()` and cleared at once, so it suppresses exactly one pass. `reopen` is set to false in the same branch, because otherwise a listing after a first failure would open the file again. The menu ends with `errortail00()`, so I call `errorhead(id_readreal6)` after the listing to give that tail its head. When box pauses are on, each return to the menu therefore pauses once more.

The position in the file does not leak into the next step. `listlines` rewinds the unit on leaving as well as on entering, and answer 1 rewinds it again anyway. The chosen first line and count stay in local variables for the duration of the call, starting at 1 and 20, so a second listing offers the previous values as defaults. They also survive a change of file, which is harmless because they are only defaults.

The callers in the fault, stress and map modules need no change, since the signature of `readreal6` stays as it is. A test should provoke a failed reading, answer 2, and check the numbered lines and the reappearing menu, then answer 99 and expect `ierra` to be 1. A second case should ask past the end of a short file and check the reported line number. A third should answer 1 after a listing, to confirm that reading starts again from the top.

@@ -1,6 +1,7 @@
 // Column file reader driver: opens the file, settles the header layout, reads
 // the title, settles the variable-to-column correspondence and reads the
-// records; a failed step offers to try again, take another file or give up.
+// records; a failed step offers to try again, take another file, list lines
+// of the file or give up.
 // The file is always closed on return.
 #include "general/colfile.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr procid id_readreal6{"readreal6", "3.2", "15-01-2008"};
+
+constexpr int list_lastline = 9999999;   // largest first line of a listing
+constexpr int list_maxlines = 200;       // most lines in one listing
+constexpr int list_width = 100;          // characters shown of each line
+
+// Asks for a first line and a number of lines (in: the defaults offered, out:
+// the answers) and lists those lines of the open file with their numbers.
+// Rewinds the file.
+void listlines(std::string_view fnam, int in, int& first, int& count) {
+  askint(first, "first line to list", 1, list_lastline);
+  askint(count, "number of lines to list", 1, list_maxlines);
+  wito({"LINES OF FILE:", fnam});
+  sys::urewind(in);
+  std::string line;
+  for (int i = 1; i < first + count; ++i) {
+    const sys::rdst rd = sys::ureadline(in, line);
+    if (rd != sys::rdst::ok) {
+      wito({rd == sys::rdst::eof ? "end of file after line" : "read error after line",
+            fint(i - 1, 7)});
+      break;
+    }
+    if (i >= first) wito({fint(i, 7), std::string_view(line).substr(0, list_width)});
+  }
+  sys::urewind(in);
+}
 
 }  // namespace
 
@@ -76,17 +102,28 @@
   };
 
   bool reopen = true;
+  bool listed = false;           // back from a listing: straight to the menu
+  int lfirst = 1, lcount = 20;   // defaults of the next listing
   for (;;) {
     if (reopen) opef2(fnam, expl, in, "old", openmode(intera));
-    if (pass()) return;
+    if (!listed && pass()) return;
+    listed = false;
     // Retry menu.
     wito({"IN FILE:", fn()});
     wito({"------------------------------"});
     wito({"Try again on same file ......1"});
     wito({"New file ....................0"});
+    wito({"List lines of file ..........2"});
     wito({"Exit .......................99"});
     errortail00();
     const int icho = yourchoice(0);
+    if (icho == 2) {
+      listlines(fn(), in, lfirst, lcount);
+      errorhead(id_readreal6);   // the menu ends this box again
+      reopen = false;
+      listed = true;
+      continue;
+    }
     if (icho == 1) {
       sys::urewind(in);
       wito({"input file", fn(), "rewound"});
